Enabling the upload queue's commands costs too much when the list is long. Each selection change, and each deferred refresh after a model change, copies the selected rows, builds lists and sets of waiting numbers, and works out two complete new orders, only to decide which actions are enabled. With thousands of rows selected, this is done again on every arrow key or progress update. Deciding it should copy no rows and build no trial orders, so that the window stays responsive. Which actions are enabled, and who holds the Space shortcut, must stay exactly as today.

refreshCommands turns the current selection into enabled and disabled actions. It runs on every selection change and again in the deferred refresh that follows model changes, so while uploads progress it runs even if the user touches nothing. Its result is only a handful of booleans, yet the work it does to get them is far larger than that.

First it calls selectedRows, which appends a full QueueRow for every selected row. A QueueRow holds four QString members beside its numbers, so each copy also touches four reference counts. The function then calls anyPossible four times, and each call looks only at row.state. Everything else in the copies is thrown away, except the list's size, which decides showSource.

Then it deals with the moves. It takes waitingNumbers and selectedWaiting, calls movedOrder once for toTop and once for toBottom, and compares each result with waiting. That is a list, a hash set and two reordered lists for two booleans. selectedWaiting probably goes through selectedRows as well, in which case the same rows are copied a second time. A last any_of over all rows finds out whether one is done.

The selection code itself expects long lists: selectedRows keeps ranges because, as its comment says, there may be thousands of rows. After Select All on such a list, the ranges stay small, but the copies and the trial orders grow with every row. All of this happens on the main thread, between one key press and the next.

The question behind the move commands is simpler than the code that answers it. Moving the chosen rows to the top puts them first in their own order, with the others after them. That order differs from the present one exactly when some waiting row that is not chosen stands before a chosen one. Moving to the bottom changes something exactly when an unchosen waiting row stands after a chosen one. Both can be seen while walking down the list once.

So I gather everything in one pass. commandFacts walks rows_.rows() by index and steps through the sorted selection ranges beside it, so it knows for each row whether it is selected without a lookup. It reads the state in place, records what isPossible says for the four commands, counts the selected rows, and remembers whether a chosen or an unchosen waiting row has been passed. The answers come back in a small struct, CommandFacts, and refreshCommands only hands them to the actions.

Take rows 1, 2 and 3, all waiting, with 2 selected. Today waiting is 1, 2, 3, the order for toTop is 2, 1, 3 and the order for toBottom is 1, 3, 2. Both differ, so canRise and canSink are true. In the single pass, row 1 sets hasUnchosen, row 2 finds it set and makes canRise true while setting hasChosen, and row 3 finds that and makes canSink true. The four move actions are enabled either way.

A mixed list is more interesting: 7 is done, 4 and 5 are waiting, and 7 and 4 are selected. Today the waiting order is 4, 5 and the chosen set holds only 4, so toTop gives 4, 5 again and toBottom gives 5, 4. Up is disabled and Down is enabled. In the pass, 7 sets hasDone and is counted, but it leaves hasChosen and hasUnchosen alone because it is not waiting. Row 4 then finds hasUnchosen still false, and row 5 makes canSink true. selectedCount is 2, so showSource is disabled, as it is now.

I considered keeping the structure and only reusing the selected list for the waiting set. That would save one round of copies, but the first round, the set and both trial orders would remain. Remembering the last result is no better: a row's state can change while the selection stands still, so the remembered answer would need its own rules for going stale. One cheap pass needs no such rules.

The pass depends on the ranges being in list order, and selectedRows already sorts them for its own purpose. I move that part into selectedRanges and let both places use it, so there is one definition of list order. selectedRows keeps its signature and still returns copies, which suits the callers that act on a command: they run once per click rather than on every refresh. For the same reason movedOrder remains the way to carry out a move; it is only no longer used as a test.

An empty selection needs no special branch. Without ranges no row counts as selected, so the four possibilities, canRise and canSink stay false and selectedCount stays 0. Today anyPossible returns false for an empty list and the move tests check chosen.isEmpty() explicitly, so the outcome is the same. hasDone is recorded before the selection is considered, so Clear Finished still depends on the whole list.

If every waiting row is selected, hasUnchosen never becomes true and neither does canSink, so all four moves are disabled. If the selection has several separate ranges, the walk moves to the next range once the row index has passed the current range's last row. A gap between two ranges therefore counts as unselected, which is what makes a split selection able to rise or sink.

The Space shortcut deserves care, because Pause and Resume share it. Resume's shortcut is still cleared whenever pausing is possible and set to Key_Space otherwise, now from facts.canPause. The order of the calls is unchanged too: Pause is enabled or disabled first, then Resume, then the shortcut is settled. isPossible is still asked for each of the four commands, so no rule about which states allow them is repeated here.

A test should pin down the enabled states rather than the cost. The useful cases are an empty selection, a single waiting row at the top, in the middle and at the bottom, a split selection, and the list with a done row ahead of the waiting ones. Each should check all four move actions, and one should check Resume's shortcut with and without a row that can be paused. The rule for canRise and canSink relies on movedOrder keeping the chosen rows in their order among each other, which its declaration promises, and comparing both for a few selections would guard that.

@@ -2,7 +2,8 @@
  * Shows the rows of a QueueRows model and turns the user's commands, drags and drops into signals;
  * it changes no upload itself. Model changes queue one deferred refresh. That refresh switches
  * between the list and the empty page, enables the commands for the selection and rewrites the
- * summary. Selection changes refresh the commands at once. Selected rows are read in list order,
+ * summary. Selection changes refresh the commands at once. Enabling the commands takes one pass
+ * over the rows and copies none of them. Selected rows are read in list order,
  * and moves act only on the waiting rows, whose numbers are sent as a whole new order. The setters
  * show state that the owner tells it.
  */
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -54,10 +56,57 @@
     return numbers;
 }
 
-// False for an empty list, so the commands are disabled while nothing is selected.
-bool anyPossible(QueueCommand command, const QList<QueueRow>& rows) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [command](const QueueRow& row) { return isPossible(command, row.state); });
+using RowRange = std::pair<int, int>; // its first row and its last
+
+// As ranges, because there may be thousands of rows. Sorting by the first row puts them in list
+// order, whatever order they were selected in.
+std::vector<RowRange> selectedRanges(const QItemSelectionModel& selection) {
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange& range : selection.selection())
+        ranges.emplace_back(range.top(), range.bottom());
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// What decides which commands are enabled. While nothing is selected, only hasDone can be true.
+struct CommandFacts {
+    bool canPause = false;
+    bool canResume = false;
+    bool canRetry = false;
+    bool canCancel = false;
+    bool canRise = false; // a waiting row that is not selected stands before a selected one
+    bool canSink = false; // or after one
+    bool hasDone = false; // selected or not
+    int selectedCount = 0;
+};
+
+// Reads each row once, in place. The ranges must be in list order, so that they can be stepped
+// through beside the rows.
+CommandFacts commandFacts(const QList<QueueRow>& rows, const std::vector<RowRange>& selected) {
+    CommandFacts facts;
+    bool hasChosen = false;   // a selected waiting row has been passed
+    bool hasUnchosen = false; // a waiting row that is not selected has been passed
+    auto range = selected.begin();
+    for (int row = 0; row < rows.size(); ++row) {
+        while (range != selected.end() && range->second < row)
+            ++range;
+        const QueueRow::State state = rows[row].state;
+        const bool isWaiting = state == QueueRow::State::waiting;
+        facts.hasDone |= state == QueueRow::State::done;
+        if (range != selected.end() && range->first <= row) {
+            ++facts.selectedCount;
+            facts.canPause |= isPossible(QueueCommand::pause, state);
+            facts.canResume |= isPossible(QueueCommand::resume, state);
+            facts.canRetry |= isPossible(QueueCommand::retry, state);
+            facts.canCancel |= isPossible(QueueCommand::cancel, state);
+            facts.canRise |= isWaiting && hasUnchosen;
+            hasChosen |= isWaiting;
+        } else {
+            facts.canSink |= isWaiting && hasChosen;
+            hasUnchosen |= isWaiting;
+        }
+    }
+    return facts;
 }
 
 } // namespace
@@ -186,31 +235,25 @@
 }
 
 void UploadQueueWindow::refreshCommands() {
-    const QList<QueueRow> selected = selectedRows();
-    const bool canPause = anyPossible(QueueCommand::pause, selected);
-    ui_->pause->setEnabled(canPause);
-    ui_->resume->setEnabled(anyPossible(QueueCommand::resume, selected));
+    const CommandFacts facts = commandFacts(rows_.rows(), selectedRanges(*ui_->list->selectionModel()));
+    ui_->pause->setEnabled(facts.canPause);
+    ui_->resume->setEnabled(facts.canResume);
     // Pause and Resume both have Space as their shortcut. While pausing is possible, Resume's is
     // cleared, so that a single action holds the key.
-    ui_->resume->setShortcut(canPause ? QKeySequence() : QKeySequence(Qt::Key_Space)); // the pause's, then
-    ui_->retry->setEnabled(anyPossible(QueueCommand::retry, selected));
-    ui_->cancel->setEnabled(anyPossible(QueueCommand::cancel, selected));
+    ui_->resume->setShortcut(facts.canPause ? QKeySequence() : QKeySequence(Qt::Key_Space)); // the pause's, then
+    ui_->retry->setEnabled(facts.canRetry);
+    ui_->cancel->setEnabled(facts.canCancel);
     // Only one row's file can be shown.
-    ui_->showSource->setEnabled(selected.size() == 1);
-
-    const QList<qint64> waiting = waitingNumbers();
-    const QSet<qint64> chosen = selectedWaiting();
+    ui_->showSource->setEnabled(facts.selectedCount == 1);
+
     // Up and To Top share one test: they are enabled only if moving the chosen waiting rows to the
     // top would change the waiting order. Down and To Bottom test the bottom in the same way.
-    const bool canRise = !chosen.isEmpty() && movedOrder(waiting, chosen, QueueMove::toTop) != waiting;
-    const bool canSink = !chosen.isEmpty() && movedOrder(waiting, chosen, QueueMove::toBottom) != waiting;
     for (QAction* action : {ui_->moveUp, ui_->moveToTop})
-        action->setEnabled(canRise);
+        action->setEnabled(facts.canRise);
     for (QAction* action : {ui_->moveDown, ui_->moveToBottom})
-        action->setEnabled(canSink);
+        action->setEnabled(facts.canSink);
     // Enabled while any row, selected or not, is done.
-    ui_->clearFinished->setEnabled(std::any_of(rows_.rows().begin(), rows_.rows().end(),
-                                               [](const QueueRow& row) { return row.state == QueueRow::State::done; }));
+    ui_->clearFinished->setEnabled(facts.hasDone);
 }
 
 void UploadQueueWindow::refreshSummary() {
@@ -233,14 +276,8 @@
 // --- What is chosen -------------------------------------------------------------------------------------------------
 
 QList<QueueRow> UploadQueueWindow::selectedRows() const {
-    std::vector<std::pair<int, int>> ranges; // as the list keeps them: there may be thousands of rows
-    for (const QItemSelectionRange& range : ui_->list->selectionModel()->selection())
-        ranges.emplace_back(range.top(), range.bottom());
-    // Sorting by the first row puts the result in list order, whatever order the ranges were
-    // selected in.
-    std::sort(ranges.begin(), ranges.end());
     QList<QueueRow> selected;
-    for (const auto& [first, last] : ranges) {
+    for (const auto& [first, last] : selectedRanges(*ui_->list->selectionModel())) {
         for (int row = first; row <= last; ++row)
             selected.append(rows_.rows()[row]);
     }
